The vvaFormat setting in the private section of the SCL file can only be given as a bare number. Someone who writes the word volts gets the ratio form, with no message, because a text without digits reads as 0. Please let vvaFormat also be given as ratio or volts, spelled exactly so. A vvaFormat value that neither is one of these words nor starts with a number, an empty one included, should be logged and leave the setting as it was, without failing the load. Numbers must go on working as they do today.

A row of type 0 in localConfTable is a u32 setting, and takeValue fills it with whatever decimalU32 makes of the value text. That function reads a decimal number with an optional sign, up to the first other character. A text with no digits at the front therefore gives 0, and takeValue then returns true as if the value had been understood.

For vvaFormat this is misleading, because 0 is a real choice: VvaRatio. An engineer who writes volts in the SCL file has stated the opposite, yet localConfig ends up at 0 and nothing is logged. The only way to ask for volts today is to know that VvaVolts is 1. The enum already names both forms, so the file should be able to use such names as well.

The names belong to one setting, so they need to be tied to its key. The obvious home would be a further member of LocalConfRow, but that struct is declared in the header and the tests probably build their own tables of it. A new row type is also unattractive: the tests expect a table with an unknown type to return -1, and I would have to check which number they use for it. I therefore keep the row as it is and put a small table, namedValues, beside takeValue. Each entry holds the key, the name and the number it stands for, with the numbers taken from VvaRatio and VvaVolts.

The reading of a u32 row moves into its own function, takeU32, which case 0 calls. It goes through namedValues, skips the entries of other keys, and writes the value of the entry whose name equals the text. If no name matches, the text goes to decimalU32 as before. With the value volts, the present code writes 0 into localConfig; the new code writes 1. With the value 1, both write 1, since 1 is not a name and the number path is the same call.

That leaves words that are not in the table, such as volt. Accepting names makes such slips more likely, and reading them as 0 would bring back the same silent wrong choice. For a setting that has names, a text that is neither a name nor the start of a number is now logged with the key and the text, and the target is not written. With volt, the present code stores 0 without a message; the new code logs it and leaves localConfig as it was, which is 0 if nothing has been read into it yet. The stored result is then the same, but the log explains it.

I do not make this case fail the load. The existing policy is that a missing key is only logged and the loop goes on, while an unknown row type stops it, because that is an error in the program's own table. A bad word is a mistake in the file, like a missing key, so it belongs with the first kind. It matters to callers too: the parameter refresh initialisation tests localConfInit for -1, and a typing slip in one setting should not take it down that path. So takeU32 returns nothing and case 0 still returns true.

The check for a number has to be no stricter than the reading it guards. startsWithNumber skips blanks, tabs and line ends, then one optional sign, and then wants a digit. The declaration of decimalU32 does not say what it does with leading blanks, so I let a text such as a blank followed by 1 pass through and get exactly the result it gets today. Likewise 1abc starts with a digit and still goes to decimalU32, which stops at the letter and gives 1. Numbers other than 0 and 1 pass as well, which fits the header's remark that localConfig may hold another number that the file gives.

An empty value deserves a thought of its own. searchKey returns an empty string for a key that is present without a value, so takeU32 can receive one. Today that is read as 0 in silence. Under the new code it matches no name and has no digit, so it is logged and the target keeps its value. I think that is right, since an entry without a value chooses nothing.

The refusal applies only where names exist. A u32 row whose key has no entry in namedValues never sets hasNames, so its text always goes to decimalU32, whatever it contains. This keeps the rule narrow: a table with other keys sees no difference. The f32 and text types do not pass through takeU32 at all. Names are compared with strcmp, the same exact match that the keys get, so Volts with a capital is refused and logged rather than guessed at.

Several comments need to follow the behaviour. The one on localConfig says that a missing key leaves it at 0, and a refused value now does the same. The one in localConfLoad describes which problems are logged and which stop the loop, and the refused value joins the first group. The file's opening comment and the one above takeValue should mention the names too, because otherwise a reader would look for them only in the row type.

A test should load a section with an entry for vvaFormat into a u32 that starts at a value such as 7, so that an untouched target can be told apart from a written 0. With ratio it should become 0, and with volts 1. With volt and with an empty value it should stay 7, and localConfLoad should still return 0. The value 1 should give 1 as before, and a type 0 row with some other key and the text volts should still become 0, which pins down that the names belong to vvaFormat alone.

@@ -2,8 +2,9 @@
  * Reads the local settings out of the private section of the SCL model. localConfTable names each
  * setting with its target and type. localConfLoad walks that table up to the row with an empty
  * key, finds each key in the section's list through searchKey, and writes the value text into the
- * target through takeValue. privateConfigProcess picks the section by its kind, and localConfInit
- * runs it for the local configuration.
+ * target through takeValue. A u32 setting may also be given by one of the names that namedValues
+ * lists for it. privateConfigProcess picks the section by its kind, and localConfInit runs it for
+ * the local configuration.
  */
 #include "device/privateConfig.h"
 
@@ -17,7 +18,7 @@
 namespace ied {
 
 // A static, so it is 0 (VvaRatio) until a value is read; a key missing from the file leaves it at
-// 0.
+// 0, and so does a value that is neither a number nor one of the names in namedValues.
 u32 localConfig;
 
 const LocalConfRow localConfTable[] = {
@@ -29,12 +30,59 @@
 
 constexpr std::size_t maxText = 30;
 
+// A name that the file may give for a u32 setting in place of the number.
+struct NamedValue {
+    const char *key; // of the setting
+    const char *name;
+    u32 value;
+};
+
+// Names are matched exactly, as keys are. A setting without a row here takes numbers only.
+constexpr NamedValue namedValues[] = {
+    {"vvaFormat", "ratio", VvaRatio},
+    {"vvaFormat", "volts", VvaVolts},
+};
+
+// True if a digit follows the leading blanks and the optional sign. Blanks are let through here, so
+// that decimalU32 alone decides what they mean.
+bool startsWithNumber(const char *text) {
+    text += std::strspn(text, " \t\r\n");
+    if (*text == '+' || *text == '-') {
+        text++;
+    }
+    return *text >= '0' && *text <= '9';
+}
+
+// Takes one of the setting's names, else a decimal number. Where a setting has names, a text that
+// is neither is logged and the target keeps its value, because reading it as 0 would silently
+// choose the first form.
+void takeU32(const LocalConfRow &row, const char *text) {
+    auto *target = static_cast<u32 *>(row.target);
+    bool hasNames = false;
+    for (const NamedValue &named : namedValues) {
+        if (std::strcmp(named.key, row.key) != 0) {
+            continue;
+        }
+        if (std::strcmp(named.name, text) == 0) {
+            *target = named.value;
+            return;
+        }
+        hasNames = true;
+    }
+    if (hasNames && !startsWithNumber(text)) {
+        dbInfo(DbUPD, DbERR, "privateConfigProcess", "%s has the unknown value \"%s\"!", row.key,
+               text);
+        return;
+    }
+    *target = decimalU32(text);
+}
+
 // The row's type decides how the text is read; an unknown type writes nothing and makes the whole
-// load fail.
+// load fail. A text that takeU32 refuses writes nothing either, but does not count as a failure.
 bool takeValue(const LocalConfRow &row, const char *text) {
     switch (row.type) {
     case 0:
-        *static_cast<u32 *>(row.target) = decimalU32(text);
+        takeU32(row, text);
         return true;
     case 1:
         *static_cast<f32 *>(row.target) = std::strtof(text, nullptr);
@@ -73,8 +121,9 @@
 }
 
 int localConfLoad(const LocalConfRow *table, const ListHead *privateSection) {
-    // A missing key is only logged and the loop goes on. An unknown type stops the loop at once,
-    // and the rows before it keep the values already written.
+    // A missing key is only logged and the loop goes on; the same holds for a value that takeU32
+    // refuses. An unknown type stops the loop at once, and the rows before it keep the values
+    // already written.
     for (const LocalConfRow *row = table; row->key[0] != '\0'; row++) {
         const char *text = searchKey(privateSection, row->key);
         if (text == nullptr) {
